Saving a large capture can take a while, and the filter, the conditions, the device settings, the automation items or the manual message buffers may be edited before it finishes. Such an edit is not in the file, yet a successful save marks the capture as having nothing left to save, so the edit can be lost on close without a question. Frames that arrive meanwhile already keep the capture unsaved. Please make a successful save leave the capture marked as changed when any of those values differ from what was written. A failed save must leave the flag alone, as now.

saveCaptureDocument reads recordCount, builds the file's parts with captureFileParts(state, document), and passes both to saveCaptureFile along with the progress callback. The parts are a snapshot: once they are built, nothing done to state or document reaches the file. When the save succeeds, the function sets capture.dataChanged to false and raises it again only if capture.store.count() no longer equals recordCount. So the only thing that can keep the capture unsaved is a different number of records.

That covers frames but not the rest of what is written. The callback runs while the records are being written, and the window's caller passes its own lambda for it. That lambda probably updates a progress window and may let the window thread handle input, so an edit can land between the snapshot and the end of the save. Even if the code that made the edit sets dataChanged itself, the unconditional capture.dataChanged = false wipes that out, and the record count has nothing to say about it.

Take a capture of 1000 records with state.device.baudRate at 250, and a callback that sets it to 500 while no frame arrives. The file gets 250. Under the present lines, the count is 1000 before and after, so dataChanged ends up false although the program now holds 500. Under the new lines, the second call to captureFileParts gives a baudRateKbps of 500 against the 250 in parts, edited is true, and dataChanged ends up true.

The obvious alternative is to clear dataChanged before writing and to trust whoever edits a setting to raise it again. I don't like it for two reasons. While the save runs, the flag would claim that everything is saved, which is wrong for anyone who reads it at that moment, and a failed save would have to put the old value back without losing a change made by the receive thread. It would also depend on every editing path raising the flag, which I would have to check elsewhere. Comparing values needs neither, and the early return for a failed save stays ahead of anything that touches the flag.

So I keep the first result of captureFileParts in a local, hand that to saveCaptureFile, and build the parts a second time after a successful save. Using the same function for both sides means that the conversions, such as flagWord or the cast of baudRate to uint32_t, are identical, and no difference can come from the comparison itself. The cost is one more copy of the conditions and the automation items, which is small next to writing a large capture; the records are not part of CaptureFileParts and are not copied.

Not every field should count. Starting or stopping the capture, opening a data list or switching the chart are not edits that somebody would want to be asked about, so capturing, dataListOpen, chartOpen and chartMode stay out of sameSettings. The protocol stays out as well, because loading a file does not restore it, so saving again would bring nothing back. The format version is not something a person edits. What remains is the automation timing, the device settings, the identifier seed, the number format and the filter's word and mode.

The structs have no equality operators that I can rely on, and comparing their bytes would be wrong in places. CaptureFileSettings has a uint16_t between 32-bit fields, so it contains alignment padding with unspecified content. CanFrame has explicit padding bytes that the adapter neither sets nor reads. I therefore compare by field, with std::tie for the scalars and std::equal for the data arrays, since tying arrays would compare their addresses. For the two vectors I use the std::equal overload with both end iterators, so an added or removed condition or item counts as a difference even when the common part matches.

The order around the flag matters. The existing comment explains that the flag is cleared before the record count is checked, so that an append racing the check sets it again, and I keep that. The comparison of settings goes before the clearing: those values belong to the window thread, so nothing races with it, and if the second copy runs out of memory the exception leaves dataChanged untouched. A value that is changed and then set back during the save compares equal, which is right, because the file holds it.

For callers, the signature and the returned result stay the same, and so do the bytes written. The export command passes an empty callback, so probably nothing edits its state during the save, and it sees no difference. The one visible difference is that dataChanged can be true after a successful save in which no frame arrived, which is a little wider than the frames-only exception that the function's documentation describes. Since a new editable setting would have to be added to the comparison too, I leave a reminder in captureFileParts where the fields are filled in.

A test should save with a callback that edits one value and expect success with dataChanged true, for the baud rate, an added condition, an automation item's data byte and a manual buffer's data word. It needs at least two records, so that the callback is sure to be called. A callback that changes a value and restores it should leave dataChanged false, and so should one that only toggles dataListOpen. A failing save should leave the flag as it was.

@@ -5,9 +5,57 @@
 #include "document/CaptureFileWriter.h"
 #include "document/ProgramState.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace {
 
 uint32_t flagWord(bool flag) { return flag ? 1 : 0; }
+
+// Field by field, as the padding bytes mean nothing.
+bool sameFrame(const CanFrame& a, const CanFrame& b) {
+    return std::tie(a.remote, a.extended, a.length, a.identifier) ==
+               std::tie(b.remote, b.extended, b.length, b.identifier) &&
+           std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+bool sameCondition(const FilterCondition& a, const FilterCondition& b) {
+    return std::tie(a.flags, a.idMask, a.idBits, a.messageId, a.sourceMacId, a.destMacId, a.cobId, a.functionCode,
+                    a.nodeId) == std::tie(b.flags, b.idMask, b.idBits, b.messageId, b.sourceMacId, b.destMacId,
+                                          b.cobId, b.functionCode, b.nodeId) &&
+           sameFrame(a.frame, b.frame);
+}
+
+bool sameAutoItem(const AutoMessageItem& a, const AutoMessageItem& b) {
+    return a.flags == b.flags && sameFrame(a.frame, b.frame);
+}
+
+bool sameManualBuffer(const ManualBuffer& a, const ManualBuffer& b) {
+    return std::tie(a.identifier, a.length, a.frameType, a.remote) ==
+               std::tie(b.identifier, b.length, b.frameType, b.remote) &&
+           std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// The settings a person edits. Left out are the capturing flag and the views,
+// which are no edits, the protocol, which a load does not restore, and the
+// format version.
+bool sameSettings(const CaptureFileSettings& a, const CaptureFileSettings& b) {
+    return std::tie(a.autoCycleMs, a.autoIntervalMs, a.configured, a.baudRateKbps, a.workMode, a.frameType,
+                    a.filterIdentifierSeed, a.hexFormat, a.filterActiveWord, a.filterMode) ==
+           std::tie(b.autoCycleMs, b.autoIntervalMs, b.configured, b.baudRateKbps, b.workMode, b.frameType,
+                    b.filterIdentifierSeed, b.hexFormat, b.filterActiveWord, b.filterMode);
+}
+
+// Whether nothing was edited between the two: a value set back is no edit.
+bool sameEdits(const CaptureFileParts& a, const CaptureFileParts& b) {
+    return sameSettings(a.settings, b.settings) &&
+           std::equal(a.conditions.begin(), a.conditions.end(), b.conditions.begin(), b.conditions.end(),
+                      sameCondition) &&
+           std::equal(a.autoItems.begin(), a.autoItems.end(), b.autoItems.begin(), b.autoItems.end(),
+                      sameAutoItem) &&
+           std::equal(a.manualBuffers.begin(), a.manualBuffers.end(), b.manualBuffers.begin(), sameManualBuffer);
+}
 
 void restoreSettings(const CaptureFileSettings& settings, ProgramState& state, DocumentContents& document) {
     document.autoCycleMs = settings.autoCycleMs;
@@ -31,6 +79,7 @@
 
 CaptureFileParts captureFileParts(const ProgramState& state, const DocumentContents& document) {
     CaptureFileParts parts;
+    // A setting that a person edits belongs in sameSettings as well.
     CaptureFileSettings& settings = parts.settings;
     settings.formatVersion = float(double(document.formatVersion) + document.formatVersionFraction);
     settings.autoCycleMs = document.autoCycleMs;
@@ -58,14 +107,19 @@
                                            const DocumentContents& document, const ProgressCallback& progress) {
     CaptureState& capture = state.capture;
     const uint32_t recordCount = capture.store.count();
-    auto saved = saveCaptureFile(path, captureFileParts(state, document), capture.store, recordCount, progress);
+    const CaptureFileParts parts = captureFileParts(state, document);
+    auto saved = saveCaptureFile(path, parts, capture.store, recordCount, progress);
     if (!saved)
         return saved;
-    // Records that arrived during the save are not in the file; clearing the
-    // changed flag regardless would let them be lost without a question on
-    // close. Cleared first, so an append racing the check sets it again.
+    // `progress` may let the window take input, so the values written can have
+    // been edited since.
+    const bool edited = !sameEdits(parts, captureFileParts(state, document));
+    // Records that arrived and edits made during the save are not in the file;
+    // clearing the changed flag regardless would let them be lost without a
+    // question on close. Cleared first, so an append racing the check sets it
+    // again.
     capture.dataChanged = false;
-    if (capture.store.count() != recordCount)
+    if (edited || capture.store.count() != recordCount)
         capture.dataChanged = true;
     return saved;
 }
